The renderer job tests check that a job runs, how often, and after which commands, but not the order in which several jobs finish. A job that answers "not finished" could be overtaken by the jobs behind it, and no test would fail. The closing test also claims that every queued job runs, yet it queues one.

Please cover finishing order for jobs posted through the queue, immediate jobs in the command stream, and jobs still queued at close. The first two cases should include a leading job that needs several runs. Existing checks should stay as strict as they are.

ProbeJob records two things when it finishes: the executed-command count in m_executedAtRun, and one more run in m_ran. Both describe a single job in isolation. When two jobs finish between the same two commands, their m_executedAtRun values can be equal, so that count cannot say which of them finished first. The order of several jobs is therefore something that a test cannot express with the probe today.

This matters because order is part of what posters probably rely on. A reference added to a texture holder and then dropped is safe only if the two jobs run in that sequence. The comment on Run in the job base class says that false keeps the job current to run again later, which implies that the jobs behind it wait. The creation jobs for vertex buffers use this, since they fill the buffer on a run after the one that creates it.

I want the probe to take its place from a counter that several probes share. Each probe gets an optional pointer, m_order, and on its finishing run it stores the counter's old value in m_place and raises the counter by one. Without a counter, m_place stays at -1 and the probe behaves as before, so tests that do not care about order need no change. The place is taken after the early return for unfinished runs, so a run that answers false does not use up a number.

I considered comparing timestamps or extending the use of m_executedAtRun. Timestamps can tie at the clock's resolution, and the executed count ties whenever no command runs between two jobs, which is exactly the case here. A shared vector of job pointers would also work, but it would need a lock or a careful argument about which thread reads it. An atomic counter fits the other atomic fields of the probe, and its final value also tells how many finishing runs there were.

For the queue, three jobs are posted from another thread behind five pending commands, and the first has m_unfinishedRuns set to 3. Its first three runs see 3, 2 and 1 and answer false; the fourth sees 0 and finishes with place 0. The other two must then get places 1 and 2, and the counter must end at 3. If the second job ran between two runs of the first, it would take place 0 and the check would fail. With the present fields alone, all three jobs would show m_ran equal to 1 in both situations, and nothing would distinguish them.

The immediate case uses two jobs written to the stream without waiting, the first with five unfinished runs, followed by one synchronous submit. I put it ahead of the existing loop, because that loop ends with a job that uses up its 64 runs, and the order check should not depend on what follows such a failure. I do not check that nothing has run before the submit, since posting an immediate job may itself hand commands over, and that is not what this test is about.

The closing test posts one job, although its name speaks of every job queued. With three jobs sharing a counter, the same check that a job has not run before Close applies to each of them, and afterwards each must have run exactly once, at its own place, with at least 20 commands executed. That is stricter than the present check, which only asks that m_ran is not zero. The refused late job at the end of that test stays as it is.

Lifetime needs some care, because the render side writes through m_order. In each case the counter is declared before the probes, so it is destroyed after them, and a probe's destructor waits for a posted job first. The pointer itself is plain, not atomic, which is fine because it is set before the job is posted. In the queue case I also call Wait on each job before reading its place, so that the check does not rest on the synchronous submit alone when a job needs several runs.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Records the executed-command count it ran at; answers "not finished" to its first runs if asked.
+// Records the executed-command count it ran at and, given a counter shared with other probes, its
+// place in the order they finished; answers "not finished" to its first runs if asked.
 class ProbeJob : public NorvexRendererResourceAccessJob
 {
 public:
@@ -26,12 +27,16 @@
         if (m_unfinishedRuns.fetch_sub(1) > 0)
             return false;
         m_executedAtRun = renderer.GetCommandsExecuted();
+        if (m_order != nullptr)
+            m_place = m_order->fetch_add(1);
         ++m_ran;
         return true;
     }
     std::atomic<int> m_ran{0};
     std::atomic<uint32_t> m_executedAtRun{0};
     std::atomic<int> m_unfinishedRuns{0};
+    std::atomic<int>* m_order = nullptr; // set before posting; outlives the job
+    std::atomic<int> m_place{-1};
 };
 
 class ProbeObject : public NorvexRendererObject
@@ -184,6 +189,30 @@
     EXPECT_TRUE(job.Wait());
 }
 
+// A job that answers "not finished" stays the current one until it is done.
+TEST_F(RendererJobsTest, QueuedJobsDoNotPassAnUnfinishedOne)
+{
+    WritePendingCommands(5);
+    std::atomic<int> order{0};
+    ProbeJob jobs[3];
+    jobs[0].m_unfinishedRuns = 3;
+    std::thread poster([&] {
+        for (ProbeJob& job : jobs)
+        {
+            job.m_order = &order;
+            EXPECT_TRUE(PostRendererJob(&job, false));
+        }
+    });
+    poster.join();
+    m_renderer.SubmitCommands(true);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(jobs[i].Wait());
+        EXPECT_EQ(jobs[i].m_place.load(), i);
+    }
+    EXPECT_EQ(order.load(), 3);
+}
+
 TEST_F(RendererJobsTest, AGameThreadWaitingForItsQueuedJobHandsOverTheCommandsBeforeIt)
 {
     NorvexRendererResourceAccessJob::SetWaitLimitMs(5000);
@@ -198,12 +227,21 @@
 TEST_F(RendererJobsTest, ClosingRunsEveryJobQueuedBeforeTheDeviceGoes)
 {
     WritePendingCommands(20);
-    ProbeJob job;
-    PostRendererJob(&job, false);
-    EXPECT_FALSE(job.m_ran.load());
+    std::atomic<int> order{0};
+    ProbeJob jobs[3];
+    for (ProbeJob& job : jobs)
+    {
+        job.m_order = &order;
+        EXPECT_TRUE(PostRendererJob(&job, false));
+        EXPECT_FALSE(job.m_ran.load());
+    }
     m_renderer.Close();
-    EXPECT_TRUE(job.m_ran.load());
-    EXPECT_GE(job.m_executedAtRun.load(), 20u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(jobs[i].m_ran.load(), 1);
+        EXPECT_EQ(jobs[i].m_place.load(), i);
+        EXPECT_GE(jobs[i].m_executedAtRun.load(), 20u);
+    }
     auto* late = new ProbeJob; // refused once the stream is shut, and deleted being fire-and-forget
     late->SetImmediate(true);
     late->SetFireAndForget(true);
@@ -302,6 +340,20 @@
 
 TEST_F(RendererJobsTest, ImmediateJobRunsInStreamOrderAndItsWaitEnds)
 {
+    // Two in one stream: the second starts only after the first has finished its runs.
+    std::atomic<int> order{0};
+    ProbeJob pair[2];
+    pair[0].m_unfinishedRuns = 5;
+    for (ProbeJob& job : pair)
+    {
+        job.SetImmediate(true);
+        job.m_order = &order;
+        EXPECT_TRUE(PostRendererJob(&job, false));
+    }
+    m_renderer.SubmitCommands(true);
+    EXPECT_EQ(pair[0].m_place.load(), 0);
+    EXPECT_EQ(pair[1].m_place.load(), 1);
+
     // Run again at once until it finishes, 64 runs at most.
     for (const int unfinished : {63, 64})
     {
